Many rows in the command tables name no status, and such a row accepts whatever its last command reports. Where the text and cursor should end as they began, the row passes even if the command was refused or never available. A row that names no status should require its last command to be carried out. Hiding a block and word motion in hexadecimal mode may still report any status. Rows should also show which hexadecimal digit the cursor is on, that undo takes back a new line or repeated typing as its own step, and that commands repeated at the text's edges do nothing more.

The Runs test passes GetParam() straight to RunFixture, and the comment on the status constants says that a row keeping the default "" accepts any status. That is harmless for a row whose text changes, because the changed text already proves that the command ran. It is a real hole for a row that expects to finish exactly where it started.

WordMotionDoesNothing shows the problem. It starts at "a|b cd", runs CursorWordRight in hexadecimal mode and expects "a|b cd" again. A command that is refused, one that has no handler and one that runs and finds nothing to do all satisfy this row. BlockCommandKeepsBlock has the same shape: "[ab]|cd" before and after HideBlock.

The smallest fix by line count per row would be to write kDone into each row that changes nothing. I prefer not to do that, because the next row someone adds without a status would be just as weak. The better place is the Runs test, through which every row passes. It takes a copy of the row, and where the status is empty it fills in kDone before calling RunFixture. The default then means that the command was carried out, and a row that expects a refusal or a failure still says so itself.

CommandStatus supports that default. Done is documented as carried out, with the remark that the command may have found nothing to do. A Delete at the end of the text or a CursorDown on the last line should therefore report "done", while the refusals, NotAvailable and Failed each describe a different outcome. For rows whose text changes, the stricter default should cost nothing, since the change shows that the command ran.

Two rows need a way to keep today's tolerance. For WordMotionDoesNothing, both "done" and "refused: hexadecimal mode" would agree with its name, and the row itself does not settle which one is right. For BlockCommandKeepsBlock, it still has to be checked whether HideBlock has a handler in this test program. Guessing either status could turn a correct program red, so I give these rows an explicit kAnyStatus, which Runs translates back to the empty status that RunFixture takes as any. The tolerance becomes a visible choice instead of an accident of omission.

The alternative is to change the default in CommandFixture itself, but the struct sits in a shared header whose comment defines "" as any status. Other tables probably use it too. Doing the translation in this test keeps RunFixture and the struct as they are. The copy is necessary because GetParam() returns a const reference, and a copy of one small row per test does not matter.

Since Runs now uses kDone, the status constants have to be declared above it. I move the group as a whole, so that the refusal texts stay beside kDone, and I rewrite its first comment, which would otherwise still claim that an empty status accepts anything. The texts of the constants do not change.

A stricter status does not cover everything. In hexadecimal mode the cursor also stands on one of two digits of a byte, and the marker notation cannot show which one. The tab row in the gating table only shows that Tab reports "done" and leaves "a|b" alone, so it would pass even if Tab switched nothing. Typing afterwards makes the place visible, because a digit replaces half a byte only when the cursor is on the digits.

For the tab case I use "!ro" and "!rw" around Tab, so that the read-only gate is in force for Tab and lifted for the typing. With "|AB", Type:62 on the digits turns 0x41 into 0x62 and gives "b|B". If Tab had not switched, the characters 6 and 2 would be typed as bytes and the text would be "62|AB". Setting read-only with "!ro" instead of the "ro" option keeps the two switches a matching pair.

The same method pins the digit after motion. From "|AB", CursorRight followed by Type:2 must set the low nibble of 0x41, which gives 0x42 and "B|B". If the motion had been ignored, the 2 would set the high nibble and give 0x21, so the text would start with an exclamation mark. CursorRight, CursorLeft and Type:6 must give 0x61, hence "|aB", and two CursorRight followed by Type:6 must change the second byte, hence "A|b". Typing z between 6 and 2 must still give "b|B", which shows that a dropped character does not move the cursor off the low digit.

Undo rows that return to their starting text have a related weakness. NewLineIsOneUndoStep begins and ends with "    ab|c", so a NewLine that did nothing followed by an Undo with nothing to take back would also match, and both could report "done". I put a Delete first. Starting from "    ab|Xc", the Delete leaves "    ab|c", NewLine splits the line, and Undo must return to "    ab|c". If NewLine left no step, Undo would bring the X back and the row would fail. The row for repeated typing works the same way on "|ab": after the Delete, the three x and the Undo, only "|b" is right.

For the edges of the text, the new rows repeat the command, so the first one must act and the second must find nothing. From "abc d|ef", two CursorWordRight end at "abc def|", and from "a|b" two Delete leave "a|". The final text proves that the command works, and the default status proves that the second run was carried out and not refused. I do not follow these edge rows with an Undo, because where the cursor stands after a deletion is undone is a separate question that belongs to rows of its own.

One more hexadecimal row types after leaving that mode from between CR and LF. LeavingStepsOffCrLf ends with the same marked text it starts with, so typing an x is a useful second witness: it must land before the CR and give "abx|\r\ncd". If the cursor stayed between the two bytes, the x would split the line end.

What has to hold is that rows with a named status behave exactly as before, that the two kAnyStatus rows stay as tolerant as they are, and that all others demand "done". If one of those others reports something else, the row should either name that status or reveal a command that does not run. The new rows use only command strings that the runner already understands, so nothing outside these tables has to change.

@@ -21,14 +21,39 @@
     void TearDown() override { ResetProgramState(); }
 };
 
+// Status texts compared with the status of a row's last command only. A row that names none expects
+// kDone, which is reported by a command that ran, even when it found nothing to do. Otherwise a row
+// that ends as it began would pass with its command refused or not available.
+constexpr const char* kDone = "done";
+// For a row that accepts whatever its last command reports. Not a status text: Runs turns it into
+// the empty status, which RunFixture does not compare.
+constexpr const char* kAnyStatus = "any";
+// Each refusal text names the gate that stopped the command. Every row expecting one also expects
+// the text, cursor and block it started with.
+constexpr const char* kReadOnly = "refused: read-only";
+constexpr const char* kPrinting = "refused: printing";
+constexpr const char* kViewer = "refused: viewer";
+constexpr const char* kHexMode = "refused: hexadecimal mode";
+// Differs from the refusals: the command passed the gates but the store could not take the change,
+// as the FullText rows show.
+constexpr const char* kFailed = "failed";
+
 // The whole check is in RunFixture. It prepares the buffer from the options and the marked text,
 // runs every command string in order, then compares the text, cursor, block, column and status
 // with the row.
 TEST_P(CommandTable, Runs)
 {
+    // RunFixture takes an empty status for any; in these tables a row has to ask for that.
+    CommandFixture row = GetParam();
+    const std::string status = row.status;
+    if (status.empty()) {
+        row.status = kDone;
+    } else if (status == kAnyStatus) {
+        row.status = "";
+    }
     // RunFixture returns an AssertionResult, so a failing row reports the message it built. EXPECT
     // rather than ASSERT still lets TearDown run.
-    EXPECT_TRUE(RunFixture(GetParam()));
+    EXPECT_TRUE(RunFixture(row));
 }
 
 // Names each generated test after its row, giving names like
@@ -40,19 +65,6 @@
     // Editing) because the instantiation prefix tells them apart.
     return info.param.name;
 }
-
-// Status texts compared with the status of a row's last command only; a row that keeps the default
-// "" accepts any status. kDone is reported by a command that ran.
-constexpr const char* kDone = "done";
-// Each refusal text names the gate that stopped the command. Every row expecting one also expects
-// the text, cursor and block it started with.
-constexpr const char* kReadOnly = "refused: read-only";
-constexpr const char* kPrinting = "refused: printing";
-constexpr const char* kViewer = "refused: viewer";
-constexpr const char* kHexMode = "refused: hexadecimal mode";
-// Differs from the refusals: the command passed the gates but the store could not take the change,
-// as the FullText rows show.
-constexpr const char* kFailed = "failed";
 
 // Who may change the text: read-only mode refuses every text change and
 // allows motion; printing refuses the bulk changes and allows typing; the viewer runs only motion; hexadecimal mode
@@ -88,6 +100,9 @@
         CommandFixture{"HexRefusesInsertString", "hex", "a|b", V{"InsertString=xy"}, "a|b", 0, kHexMode},
         CommandFixture{"HexRefusesInsertStringWithLineBreak", "hex", "a|b", V{"InsertString=x\ny"}, "a|b", 0, kHexMode},
         CommandFixture{"HexReadOnlyTabSwitchesColumns", "hex ro", "a|b", V{"Tab"}, "a|b", 0, kDone},
+        // The markers do not show which column the cursor is in. Typing once the text is writable
+        // again does: on the digits 62 makes one byte, in the characters it would insert two.
+        CommandFixture{"HexReadOnlyTabReachesTheDigits", "hex", "|AB", V{"!ro", "Tab", "!rw", "Type:62"}, "b|B", 0, kDone},
         CommandFixture{"HexReadOnlyRefusesTyping", "hex ro", "a|b", V{"Type:x"}, "a|b", 0, kReadOnly},
         CommandFixture{"HexPrintingKeepsDelete", "hex printing", "a|b", V{"Delete"}, "a|", 0, kDone}};
 // ReadOnlyRefusesUndo and ReadOnlyRefusesRedo type while the buffer is writable and switch with
@@ -138,6 +153,9 @@
         CommandFixture{"TabIndentWithBlanksOnly", "nofill", "\tab|c", V{"NewLine"}, "\tab\n        |c", 9},
         CommandFixture{"NewLineWritesCrLf", "crlf", "ab|c", V{"NewLine"}, "ab\r\n|c"},
         CommandFixture{"NewLineIsOneUndoStep", "", "    ab|c", V{"NewLine", "Undo"}, "    ab|c"},
+        // The Delete gives Undo an older step: had NewLine left none of its own, the X would
+        // come back.
+        CommandFixture{"UndoOfNewLineKeepsTheDeleteBefore", "", "    ab|Xc", V{"Delete", "NewLine", "Undo"}, "    ab|c"},
         CommandFixture{"InsertNewLineKeepsTheCursor", "", "ab|cd", V{"InsertNewLine"}, "ab|\ncd"}};
 // NewLineIsOneUndoStep shows one Undo taking back both the line break and the copied indent.
 // InsertNewLine splits the line but leaves the cursor before the break.
@@ -227,6 +245,9 @@
         CommandFixture{"RightFromVirtualColumn", "", "ab|\ncd", V{"CursorWordRight"}, "ab\n|cd", 0, kDone, 8},
         CommandFixture{"LeftInsideFirstWord", "", "ab|c", V{"CursorWordLeft"}, "|abc"},
         CommandFixture{"LeftAtStartOfText", "", "|abc", V{"CursorWordLeft"}, "|abc"},
+        // The first motion reaches the edge of the text, the second finds nowhere to go.
+        CommandFixture{"RightTwiceStopsAtEndOfText", "", "abc d|ef", V{"CursorWordRight", "CursorWordRight"}, "abc def|"},
+        CommandFixture{"LeftTwiceStopsAtStartOfText", "", "ab|c", V{"CursorWordLeft", "CursorWordLeft"}, "|abc"},
         CommandFixture{"LeftAfterLeadingBlanks", "", "  a|b", V{"CursorWordLeft"}, "  |ab"},
         CommandFixture{"LeftFromLeadingBlanks", "", "  |ab", V{"CursorWordLeft"}, "|  ab"},
         CommandFixture{"LeftToPreviousWord", "", "abc |def", V{"CursorWordLeft"}, "|abc def"},
@@ -272,7 +293,23 @@
         CommandFixture{"DownCountsLines", "hex", "|012\n456\n89abcdefXYZ", V{"CursorDown"}, "012\n456\n89abcdef|XYZ"},
         CommandFixture{"MergedRowsDown", "hex", "|0123456789abcdef0123456789abcdef0123456789abcdef", V{"CursorDown:1"},
                        "0123456789abcdef0123456789abcdef|0123456789abcdef"},
-        CommandFixture{"WordMotionDoesNothing", "hex", "a|b cd", V{"CursorWordRight"}, "a|b cd"},
+        // The markers do not show which digit of a byte the cursor is on; a digit typed there does.
+        // On 'A' (0x41) a 6 at the high digit gives 'a' (0x61), a 2 at the low digit 'B' (0x42).
+        CommandFixture{"RightThenDigitSetsTheLowNibble", "hex digits", "|AB", V{"CursorRight", "Type:2"}, "B|B"},
+        CommandFixture{"RightLeftThenDigitSetsTheHighNibble", "hex digits", "|AB", V{"CursorRight", "CursorLeft", "Type:6"},
+                       "|aB"},
+        CommandFixture{"SecondRightReachesTheHighDigit", "hex digits", "|AB", V{"CursorRight", "CursorRight", "Type:6"},
+                       "A|b"},
+        // A dropped character leaves the cursor on the digit where it was.
+        CommandFixture{"DroppedCharacterKeepsTheHighDigit", "hex digits", "|AB", V{"Type:z6"}, "|aB"},
+        CommandFixture{"DroppedCharacterKeepsTheLowDigit", "hex digits", "|AB", V{"Type:6z2"}, "b|B"},
+        // On the digits the x would be dropped.
+        CommandFixture{"TabTwiceReturnsToTheCharacters", "hex", "|AB", V{"Tab", "Tab", "Type:x"}, "x|AB"},
+        // Between CR and LF the x would split the line end.
+        CommandFixture{"TypingAfterLeavingGoesBeforeCrLf", "hex", "ab|\r\ncd", V{"CursorRight", "HexEdit", "Type:x"},
+                       "abx|\r\ncd"},
+        // Only the cursor and the text matter here, whether the motion is refused or finds nothing to do.
+        CommandFixture{"WordMotionDoesNothing", "hex", "a|b cd", V{"CursorWordRight"}, "a|b cd", 0, kAnyStatus},
         CommandFixture{"DocEnd", "hex", "|ab\ncd", V{"CursorDocEnd"}, "ab\ncd|"},
         CommandFixture{"LeavingStepsOffCrLf", "hex", "ab|\r\ncd", V{"CursorRight", "HexEdit"}, "ab|\r\ncd"}};
 // A hex row is 16 bytes, and line breaks count among them: in DownCountsLines, "012\n", "456\n"
@@ -301,7 +338,8 @@
         CommandFixture{"MergedMarkDown", "", "|a\nb\nc\nd", V{"MarkDown:2"}, "[a\nb\nc\n]|d"},
         CommandFixture{"MotionCollapsesBlock", "", "[ab]|cd", V{"CursorRight"}, "[]abc|d"},
         CommandFixture{"PersistentBlockStays", "persistent", "[ab]|cd", V{"CursorRight"}, "[ab]c|d"},
-        CommandFixture{"BlockCommandKeepsBlock", "", "[ab]|cd", V{"HideBlock"}, "[ab]|cd"},
+        // Only the block's corners matter here, not what HideBlock reports.
+        CommandFixture{"BlockCommandKeepsBlock", "", "[ab]|cd", V{"HideBlock"}, "[ab]|cd", 0, kAnyStatus},
         CommandFixture{"TypingReplacesBlock", "", "[abc]|def", V{"Type:x"}, "x|def"},
         CommandFixture{"TypingOverBlockIsOneUndoStep", "", "[abc]|def", V{"Type:x", "Undo"}, "abc|def"},
         CommandFixture{"NewLineReplacesBlockInOneStep", "", "a[bc]|d", V{"NewLine", "Undo"}, "abc|d"},
@@ -334,6 +372,15 @@
         CommandFixture{"DeleteAtEndOfText", "", "ab|", V{"Delete"}, "ab|"},
         CommandFixture{"RepeatTyping", "", "|", V{"RepeatNextCommand#3", "Type:x"}, "xxx|"},
         CommandFixture{"RepeatedTypingIsOneUndoStep", "", "|", V{"RepeatNextCommand#3", "Type:x", "Undo"}, "|"},
+        // The Delete gives Undo an older step: had the typing left none of its own, the a would
+        // come back.
+        CommandFixture{"UndoOfRepeatedTypingKeepsTheDeleteBefore", "", "|ab",
+                       V{"Delete", "RepeatNextCommand#3", "Type:x", "Undo"}, "|b"},
+        // The first command reaches the edge of the text, the second finds nothing to do there.
+        CommandFixture{"DeleteWordTwiceStopsAtEndOfText", "", "ab |cd", V{"DeleteWord", "DeleteWord"}, "ab |"},
+        CommandFixture{"DeleteTwiceStopsAtEndOfText", "", "a|b", V{"Delete", "Delete"}, "a|"},
+        CommandFixture{"BackSpaceTwiceStopsAtTextStart", "", "a|b", V{"BackSpace", "BackSpace"}, "|b"},
+        CommandFixture{"DownTwiceStopsOnLastLine", "", "a|b\ncd", V{"CursorDown", "CursorDown"}, "ab\nc|d"},
         CommandFixture{"RepeatCountIsUsedOnce", "", "|", V{"RepeatNextCommand#3", "Type:x", "Type:y"}, "xxxy|"},
         CommandFixture{"ACountBeforeRepeatNextCommandGivesWay", "", "|",
                        V{"RepeatNextCommand#2", "RepeatNextCommand#3", "Type:x", "Type:y"}, "xxxy|", 0, kDone},
